A server may set first_kex_packet_follows in its KEXINIT and send a key exchange packet for the method it prefers straight after it. RFC 4253 section 7.1 says that this packet must be ignored when the two sides prefer different key exchange or host key algorithms. Our client does not look at that flag: it takes the packet for part of the negotiated exchange, and the connection fails although the algorithms were agreed. Please make the client drop a wrongly guessed packet and carry on, for the first exchange and for later ones. Servers that do not set the flag must see no difference.

Once runKeyExchange has the server's KEXINIT, from the pump or from readKexMessage, it passes serverKexInit_ to SshKexInit::negotiate and goes on to the host key and the Diffie-Hellman steps. Nothing at that point asks whether the server has already sent another packet. RFC 4253 allows that: a side may guess the method, set first_kex_packet_follows, and send the first packet of its favourite method without waiting.

The cause of the failure is that the guessed packet sits at the front of the stream when the next step reads. readKexMessage compares received with the one type it wants, queues channel messages and, as its comment says, skips IGNORE and DEBUG and ends the exchange on anything else. A packet of a method that was not chosen is "anything else", unless its number happens to equal the wanted one, and then it is treated as a message it is not.

A concrete case is a server that lists rsa2048-sha256 first. In that method (RFC 4432) the server speaks first, with message 30, so it really has something to guess with. Suppose its list continues with a group exchange method that we prefer. Under the present lines negotiate settles on the group exchange, we wait for a message of that method, message 30 arrives, it does not equal type, and the exchange ends.

With the new lines, the same KEXINIT is checked right after negotiate. Its flag is 1 and its first key exchange name differs from ours, so one method-specific message is read and discarded. That message is the 30, and the next read starts at the real answer of the negotiated method. If the flag is 0, announcesWrongGuess returns false, no extra read takes place, and the sequence of messages is the one we have today.

The rule for a wrong guess comes from the RFC and not from the negotiated result. The guess is wrong when the first key exchange names differ or when the first host key names differ. It would be tempting to compare only algorithms_.keyExchange with the server's first choice, but that misses the host key half. With equal key exchange lists, a server that puts ssh-ed25519 before ssh-rsa, against our ssh-rsa, has still guessed wrong, and the RFC has us drop its packet. The RFC's third condition, that another algorithm cannot be agreed on, should already end in negotiate returning false.

I therefore compare the two payloads themselves. ourKexInit_ is kept exactly as sent and serverKexInit_ exactly as received, because the exchange hash covers them, so both sides' preferences are at hand without a new member. Reading our own list back from the payload also means that the preference order is not written down a second time here, where it could drift from what SshKexInit::build offers.

The reading is small. A KEXINIT is the type byte, a 16-byte cookie, ten name-lists and then the boolean. readKexInitGuess keeps the first two lists, steps over the other eight and reads the flag, with SshReader checking each length against what is left. The cookie size now matters in two places, so the local cookie array in runKeyExchange takes its length from the same constant, which has the value 16 it has today.

For the comparison, sameFirstName walks both lists up to the first comma or the end. "ssh-rsa" and "ssh-rsa,ssh-dss" share their first name, while "ssh-rsa" and "ssh-rsa-x" do not, because one name has ended and the other has not. I prefer this to cutting the strings, since it changes neither buffer and handles a list of one name without a special case.

To drop the packet I could call readPacket directly and discard whatever comes. That would throw away an IGNORE in place of the guess, or lose a channel message that readKexMessage would have queued. Letting readKexMessage do it keeps those rules in one place. It takes a type, so a reserved value, anyMethodMessage with the value 0, stands for any message from 30 to 49, the range the SSH numbering sets aside for key exchange methods. No message carries the number 0, so the value cannot clash with a real request.

For every other value of type, isWantedMessage is the same equality test as before, so the existing waits behave as they do now. If something outside the range turns up while we wait for the guess, such as a DISCONNECT, it still ends the exchange. The caller then logs that the announced packet could not be read, which tells that failure apart from one later in the exchange.

The skip has to sit after negotiate and before the Diffie-Hellman steps. Before negotiate there is no point in reading further, because an exchange without common algorithms fails anyway. Any later and a step of the chosen method could consume the guess. The pump also hands a KEXINIT it has read to runKeyExchange when the server starts a later exchange, and this position covers that path as well as the exchanges that we start.

A right guess needs no action: the packet then belongs to the chosen method and must stay for the step that wants it. A payload that ends before the flag counts as announcing nothing, so the exchange continues as it does now if negotiate accepts such a payload; whether it does still has to be checked. The awkward case is a server that sets the flag, prefers other algorithms and sends no packet. That breaks the RFC, and we then wait until the read idles out after kexReadIdleMs. Guessing whether a later message was the missing one would be worse, because the methods reuse numbers.

Neither the exchange hash nor the payloads change. The dropped packet goes into a local buffer, serverKexInit_ stays as received, and the hash does not cover guessed packets, so the server computes the same value. Callers of keyExchange pass the same arguments and get the same kind of result. What they can notice is success where there was a failure, and two further log entries when a packet is skipped.

A test should script a server whose KEXINIT has the flag set and a foreign method first, followed by a message 30 with arbitrary content, and expect the exchange to succeed. A second case should differ only in the first host key name. A third should put an IGNORE between the KEXINIT and the guess, to show that the right packet is dropped. The last should set the flag with equal first names and send no extra packet, to pin down that nothing is read in that case.

@@ -5,7 +5,9 @@
  * Diffie-Hellman values together. The server's signature over that hash and the host key's
  * fingerprint must both pass before NEWKEYS is sent. The steps share their results through members
  * such as algorithms_, diffieHellman_ and exchangeHash_, so their order matters. setVersions must
- * have been called before, as the versions enter the hash.
+ * have been called before, as the versions enter the hash. A server may send a packet of the method
+ * it hopes for right behind its KEXINIT; when that guess is wrong the packet is dropped before the
+ * Diffie-Hellman steps begin, and it never enters the hash.
  */
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
@@ -34,7 +36,19 @@
 constexpr uint8_t gexInitType = 32;
 constexpr uint8_t gexReplyType = 33;
 constexpr uint8_t gexRequestType = 34;
+// The numbers that belong to the key exchange methods (RFC 4250 section 4.1.2). Each method gives
+// them a meaning of its own.
+constexpr uint32_t firstMethodType = 30;
+constexpr uint32_t lastMethodType = 49;
+// Asks readKexMessage for any message of that range. No message has the number 0, so the value
+// cannot be mistaken for a real type.
+constexpr uint8_t anyMethodMessage = 0;
 constexpr uint32_t kexReadIdleMs = 30000;
+
+// The layout of a KEXINIT (RFC 4253 section 7.1) after its type byte: the cookie, the name-lists of
+// key exchange and host key algorithms, eight more name-lists, and the flag for a guessed packet.
+constexpr uint32_t kexInitCookieBytes = 16;
+constexpr int kexInitFurtherLists = 8;
 
 // These two take a 32-byte key, and any other cipher is treated as having 16 bytes. The group size
 // and the Diffie-Hellman strength follow from this test as well, so a new cipher with a long key
@@ -55,6 +69,62 @@
   log.logDataLong("HMAC_keylen", int32_t(key.getSize()));
 }
 
+bool isWantedMessage(uint32_t received, uint8_t wanted) {
+  if (wanted == anyMethodMessage) return received >= firstMethodType && received <= lastMethodType;
+  return received == wanted;
+}
+
+// What a KEXINIT says about a guess: the two lists whose first names make the guess, and whether a
+// packet built on it follows.
+struct KexInitGuess {
+  StringBuffer keyExchangeNames;
+  StringBuffer hostKeyNames;
+  bool packetFollows = false;
+};
+
+// Works for our own payload as well as for the server's. False when the payload ends before the
+// flag.
+bool readKexInitGuess(const DataBuffer& payload, KexInitGuess& guess, LogBase& log) {
+  SshReader reader(payload, log);
+  uint8_t type = 0;
+  DataBuffer cookie;
+  if (!reader.readByte(type) || !reader.readBytes(kexInitCookieBytes, cookie) ||
+      !reader.readString(guess.keyExchangeNames) || !reader.readString(guess.hostKeyNames))
+    return false;
+  for (int list = 0; list < kexInitFurtherLists; ++list) {
+    DataBuffer skipped;
+    if (!reader.readBinaryString(skipped)) return false;
+  }
+  return reader.readBool(guess.packetFollows);
+}
+
+bool endsName(char c) { return c == '\0' || c == ','; }
+
+// Compares the first names of two comma-separated lists. Both names must end at the same place, so
+// a name that only begins like the other one is a different name.
+bool sameFirstName(const StringBuffer& ours, const StringBuffer& theirs) {
+  const char* a = ours.getString();
+  const char* b = theirs.getString();
+  while (!endsName(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return endsName(*a) && endsName(*b);
+}
+
+// True when the server announces a guessed packet and the guess is wrong. By RFC 4253 section 7 that
+// is decided by the preferred names of both sides and not by the negotiated ones: a different first
+// host key algorithm spoils the guess even when the key exchange methods agree.
+bool announcesWrongGuess(const DataBuffer& ourKexInit, const DataBuffer& serverKexInit, LogBase& log) {
+  KexInitGuess theirs;
+  // A payload without the flag announces nothing.
+  if (!readKexInitGuess(serverKexInit, theirs, log) || !theirs.packetFollows) return false;
+  KexInitGuess ours;
+  if (!readKexInitGuess(ourKexInit, ours, log)) return false;
+  return !sameFirstName(ours.keyExchangeNames, theirs.keyExchangeNames) ||
+         !sameFirstName(ours.hostKeyNames, theirs.hostKeyNames);
+}
+
 }  // namespace
 
 void SshTransport::setVersions(const char* client, const char* server) {
@@ -63,7 +133,8 @@
 }
 
 // Reads until the wanted type arrives. Channel messages on the way are queued, IGNORE and DEBUG
-// are skipped, and anything else ends the exchange. A single read may idle for 30 seconds.
+// are skipped, and anything else ends the exchange. A single read may idle for 30 seconds. The type
+// anyMethodMessage is met by a message of any key exchange method.
 bool SshTransport::readKexMessage(uint8_t type, DataBuffer& payload, ProgressMonitor* progress, LogBase& log) {
   for (;;) {
     // Cleared on each round, so that a skipped message leaves nothing in front of the wanted one.
@@ -71,7 +142,7 @@
     if (!readPacket(payload, kexReadIdleMs, progress, log, false)) return false;
     uint32_t received = SshReader::messageType(payload);
     transcript_.received(received);
-    if (received == type) return true;
+    if (isWantedMessage(received, type)) return true;
     // Channel traffic sent before the server saw our KEXINIT waits for the channel's next read.
     uint32_t recipient = 0;
     if (SshReader::recipientChannel(payload, recipient)) {
@@ -96,10 +167,11 @@
 }
 
 // Our KEXINIT goes first unless the server's has already arrived, which it then answers; the host key
-// is checked against the caller's pin at every exchange, not only the first.
+// is checked against the caller's pin at every exchange, not only the first. We never guess a method
+// ourselves, but a packet that the server sent on a wrong guess is read and dropped here.
 bool SshTransport::runKeyExchange(const DataBuffer* serverKexInit, ProgressMonitor* progress, LogBase& log) {
   LogContextScope context(log, "keyExchange", true);
-  uint8_t cookie[16];
+  uint8_t cookie[kexInitCookieBytes];
   if (!SecureRandom::fill(cookie, sizeof cookie, log)) return false;
   // The payload is kept exactly as sent, because the exchange hash covers its bytes and the server
   // hashes what it received.
@@ -115,6 +187,18 @@
   else if (!readKexMessage(kexInitType, serverKexInit_, progress, log))
     return false;
   if (!SshKexInit::negotiate(serverKexInit_, allowZlib_, algorithms_, transcript_, log)) return false;
+  // The methods share their message numbers, so a wrongly guessed packet could pass for a message of
+  // the chosen method. It has to be off the stream before the first step that waits for one. A right
+  // guess is left where it is, since it belongs to the chosen method.
+  if (announcesWrongGuess(ourKexInit_, serverKexInit_, log)) {
+    DataBuffer guessed;
+    if (!readKexMessage(anyMethodMessage, guessed, progress, log)) {
+      log.logError("Failed to read the key exchange packet that the server announced.");
+      return false;
+    }
+    log.logInfo("Skipped the server's wrongly guessed key exchange packet.");
+    log.logDataLong("msgType", int32_t(SshReader::messageType(guessed)));
+  }
   SshHostKey hostKey;
   DataBuffer hostKeyBlob;
   // Two separate proofs: the signature shows that the server holds the private key, and the
